The Cancel check for the echo dialog expects that nothing happens: the stored key, the samples and the undo count stay as they were. It would pass just as well if the menu command never opened its dialog, so it proves less than it seems to. Make the test notice when the scripted Cancel was never carried out. The reverb and dynamic compress/expand dialogs also need a check that cancelling on the first showing, with acceptable values typed in, leaves the stored settings and the document alone, with the same proof that the dialog was answered.

The Cancel part of the echo test puts "7" into the third box, clicks Cancel, and then expects the Echo key to read "0.08,0.06,5,80,10,100", the samples to equal `before` and the undo count to be 0. All three expectations describe the state that already held before the menu command ran. A command that returns at once, without showing an `EchoFrm`, satisfies them as well as one that shows the dialog and honours Cancel.

The cause is that `OnDialogs` returns void. It takes the actions, starts the polling with a zero timer and gives the caller nothing to ask afterwards. Where a test expects a new undo step, a missing dialog shows up by itself, because the step is missing too. Where a test expects no change, only the queue of actions knows whether the dialog came up, and the test cannot reach that queue.

I let `OnDialogs` return a `std::function<size_t()>` that reports how many actions still wait. A flag set inside the Cancel lambda would also work for one test, but each test of this kind would have to repeat it, and it is easily forgotten. The queue already holds the answer, so exposing its size is the smaller step. I return a callable and not the queue itself, so that a test can read the count but cannot disturb the actions. Callers that ignore the result compile and behave as before.

Lifetime needs some care. The comment at the top of `OnDialogs` says that the queue and the polling function are shared pointers, because the timers outlive the call. The returned callable captures its own copy of the queue pointer, so it stays valid when the polling has ended and the timers hold nothing any more. It does not capture the polling function, so it does not keep the polling alive either. Everything runs on the interface thread through the event loop, and the count therefore needs no lock.

Take the echo case with values. If the command opens no dialog, the present lines read the key "0.08,0.06,5,80,10,100", find the same samples and an undo count of 0, and pass. With the new lines one action is still queued, so `waiting()` gives 1 where 0 is expected and the test fails. If the dialog opens and is cancelled, the action has left the queue, `waiting()` gives 0, and the other three expectations mean what they claim.

The reverb and dynamic dialogs deserve the same check. As far as I know, their Cancel is otherwise pressed only after a refused OK, so the typed values there are bad ones that should not be stored anyway. The stronger case is Cancel on the first showing with values that OK would take. For the reverb I type 0.2 and 100 over a stored "0.3,30". For the dynamic dialog I type 0.25, 40 and 0 over a stored "0.3,100,3". If either dialog stored its boxes on Cancel, the key would hold the typed numbers and the comparison would show it.

Both commands run in one test on one mono document of 3000 samples. After each one the test checks the count of waiting actions, the key, the samples and the undo count, so a failure points to the command that caused it. One `ScriptedResponder` without queued answers covers both calls, since a box that no answer was queued for fails the test. The reverb goes through its menu item, and the dynamic command is called directly through `DynamicCompressRun`.

I leave the block count of the store out of the new test. A command may collect the selection before it asks for its values, and whether it does so is not what Cancel promises to the user. The document, its undo stack and the settings are what the user notices. The expectations rest on the rule that settings are written only after OK, which `EchoFrm` documents for its own `Unload` and which the other two dialogs probably share.

@@ -38,9 +38,11 @@
 // because they are compared whole.
 const QString CR = q("\r\n");
 
-// Runs the actions one by one, each on the next showing of the modal dialog T.
+// Runs the actions one by one, each on the next showing of the modal dialog T. The result tells
+// how many of them still wait for a showing. A command that opened no dialog leaves its action
+// waiting, which a test that expects no change could not notice otherwise.
 template <class T>
-void OnDialogs(std::deque<std::function<void(T&)>> actions)
+std::function<size_t()> OnDialogs(std::deque<std::function<void(T&)>> actions)
 {
     // The queue and the polling function are shared pointers because the timers use them long
     // after OnDialogs has returned.
@@ -75,6 +77,8 @@
     };
     // The first poll waits for an event loop to turn, so the caller can go on and open the dialog.
     QTimer::singleShot(0, qApp, *poll);
+    // The result shares the queue, so it can still be asked after the polling has ended.
+    return [queue] { return queue->size(); };
 }
 
 // The fallback text tells a key that was never written from one that holds something.
@@ -334,7 +338,7 @@
     const Samples before = DocSamples(Doc(slot));
     // The text is changed before Cancel, so a dialog that stored its boxes anyway would show a 7
     // in the key.
-    OnDialogs<EchoFrm>({[](EchoFrm& d) {
+    const auto waiting = OnDialogs<EchoFrm>({[](EchoFrm& d) {
         d.EcoTxt[3]->setText(q("7"));
         ClickCancel(d);
     }});
@@ -342,6 +346,8 @@
         ScriptedResponder none;
         Menu("Echo_Mnu");
     }
+    // Without a dialog the checks below would hold as well.
+    EXPECT_EQ(waiting(), 0u);
     EXPECT_EQ(Key("Echo"), q("0.08,0.06,5,80,10,100"));
     EXPECT_EQ(DocSamples(Doc(slot)), before);
     EXPECT_EQ(Doc(slot).UndoCount(), 0);
@@ -676,6 +682,42 @@
     }
 }
 
+// Cancel on the first showing, over texts that OK would have taken: the keys and the document
+// stay as they were.
+TEST_F(EchoReverbLevelTest, CancelInTheReverbAndDynamicDialogsStoresAndChangesNothing)
+{
+    const int32_t slot = openSynth(q("cancel.wav"), 22050, 1, 16, 3000);
+    const Samples before = DocSamples(Doc(slot));
+    SettingWrite(q("Effects"), q("Reverb"), q("0.3,30"));
+    SettingWrite(q("Effects"), q("DynamicCE"), q("0.3,100,3"));
+    Select(slot, 1, 3000, 1);
+    // No answer is queued, so a box from either command fails the test.
+    ScriptedResponder none;
+
+    const auto reverbWaiting = OnDialogs<ReverbFrm>({[](ReverbFrm& d) {
+        d.DurTxt->setText(q("0.2"));
+        d.DensTxt->setText(q("100"));
+        ClickCancel(d);
+    }});
+    Menu("Reverb_Mnu");
+    EXPECT_EQ(reverbWaiting(), 0u);
+    EXPECT_EQ(Key("Reverb"), q("0.3,30"));
+    EXPECT_EQ(DocSamples(Doc(slot)), before);
+    EXPECT_EQ(Doc(slot).UndoCount(), 0);
+
+    const auto dynWaiting = OnDialogs<DynCompFrm>({[](DynCompFrm& d) {
+        d.SampDurTxt->setText(q("0.25"));
+        d.TargetVolTxt->setText(q("40"));
+        d.CutOffVolTxt->setText(q("0"));
+        ClickCancel(d);
+    }});
+    DynamicCompressRun();
+    EXPECT_EQ(dynWaiting(), 0u);
+    EXPECT_EQ(Key("DynamicCE"), q("0.3,100,3"));
+    EXPECT_EQ(DocSamples(Doc(slot)), before);
+    EXPECT_EQ(Doc(slot).UndoCount(), 0);
+}
+
 TEST_F(EchoReverbLevelTest, DynamicDialogShowsStoredValuesOrItsFallbacks)
 {
     // As in the other dialogs, .3 is a stored value and 0.3 the fallback. A cut-off of -1 is out
